Decrypting a large SM4-CBC message runs on one core from start to finish, however many cores the machine has. For a ciphertext of many megabytes the caller waits for the whole message, although CBC decryption does not need its blocks to be handled in order. Large ciphertexts should be decrypted on several cores at once, so that the wait shrinks. Callers should expect such a call to start short-lived threads and to end them before it returns. Small messages stay on the calling thread. Plaintext, lengths and padding failures must stay as they are, and a thread that cannot be started must not fail the call.

Today sm4_cbc_pkcs7_decrypt allocates a result buffer and walks through the message in one loop. Each turn takes up to kSliceBlocks blocks, which is 64 blocks or 1024 bytes, passes them to sm4_crypt_blocks, and then XORs each block with the ciphertext block before it. The slices keep the data in the first-level cache, but they run strictly one after another on the calling thread. The time for a message therefore grows with its length, and additional cores do not help.

Nothing in the algorithm forces that order. A plaintext block depends on its own decrypted block and on the previous ciphertext block, and both come from the input. The loop already reads the previous block from ciphertext and not from result. Because result is a fresh allocation, the input is never overwritten while the work is going on. Any range of blocks can therefore be decrypted without waiting for the range before it.

Encryption is different. There each ciphertext block is an input to the next one, so a single message cannot be divided in the same way. I leave encryption alone and limit the work to decryption, where the gain needs no change of format.

The first step is to turn the loop into decryptRange, which takes a begin and an end block and keeps the slicing inside that range. The choice between iv and the preceding ciphertext block stays correct without any special treatment. The offset at is counted from the start of the message, so it is 0 only for the first block of the whole message. A range that begins later reads the last ciphertext block of the range before it.

decryptBlocks then shares the blocks out. It starts a std::thread for every share except the last, runs the last share on the calling thread, and joins the helpers. I prefer this to a permanent pool, because a pool would be lasting state behind an interface that is documented as having none. It would also raise the question of who shuts the pool down. Threads that live only for one call avoid both problems, at the price of a start-up cost per call.

That start-up cost is why there has to be a threshold. kMinBlocksPerThread is 32768 blocks, which is 512 KiB, and a second thread is used only when each thread gets at least roughly that much. A ciphertext of 65535 blocks stays on the calling thread, and one of 65536 blocks, exactly 1 MiB, may use two threads. The figure is a cautious estimate, since decrypting half a megabyte probably takes far longer than starting a thread. The benchmark already calls zorq_sm4_cbc_pkcs7_decrypt, so it is the natural place to refine the number later.

There is also an upper limit. decryptThreads takes the smallest of three values: the number of worthwhile shares, the core count, and kMaxDecryptThreads, which is 8. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. The limit of 8 includes the calling thread, so a fixed array of 7 std::thread objects is enough and the code needs no vector. The core count is queried only for a message that is large enough, so short messages skip that call.

A small example first. A ciphertext of 2400 bytes has 150 blocks, and the present loop handles it as slices of 64, 64 and 22 blocks. Under the new code 150 / 32768 is 0, so decryptThreads returns 1 and no helper is started. The calling thread then runs decryptRange from 0 to 150 and goes through the same slices of 64, 64 and 22 blocks.

Now a large one. A plaintext of 3 MiB gives a ciphertext of 3145744 bytes, or 196609 blocks, and the present loop runs 3073 slices in sequence, the last of them holding a single block. On a machine with four cores the new code finds six worthwhile shares and settles on four threads. Each share is 49152 blocks, so three helpers cover the blocks from 0 up to 147456, and the calling thread takes the remaining 49153. The second helper starts at byte 786432 and XORs its first block with the ciphertext at byte 786416, exactly as the single loop does. With valid padding of 16 bytes, both versions report 3145728 bytes of plaintext.

The shares are rounded down to a multiple of kSliceBlocks, so every helper works in full slices and the calling thread absorbs the remainder. With 100000 blocks and at least three cores, three threads are used: each helper gets 33280 blocks and the calling thread gets 33440. The imbalance is tiny compared with a share. Since a share is only handed to a helper when there are at least 32768 blocks per thread, rounding can never bring a helper's share down to zero.

Starting a thread can fail, and the std::thread constructor reports that with an exception. An exception must not escape through the C entry points, and a busy system is no reason to reject a valid message. decryptBlocks therefore catches std::exception, which covers both std::system_error and std::bad_alloc, and stops handing out shares. The variable begin advances only after a successful start, so the calling thread decrypts everything from the first share that was not handed out. If the very first start fails, the call behaves like the present loop, and no new error is visible to the caller.

Lifetime and ordering are the other points to get right. The helpers receive plain pointers to the round keys, the IV, the ciphertext and result, so no second copy of the round keys is made for them. All of those outlive the helpers, because decryptBlocks joins every started thread before it returns. The padding check reads the end of result only after that, so it sees complete plaintext. The ranges do not overlap, so no two threads write the same byte.

Two assumptions have to be checked outside this function. sm4_crypt_blocks is now called from several threads at once, so its choice of implementation must be safe to read concurrently. That is probably so, because the C interface is documented as reentrant, but sm4_force_portable should not be switched while a decryption is running. On older toolchains std::thread also needs the platform's thread library at link time. The program probably links it already, and the tests and benchmarks should be checked for it too.

A test should pin down that the division cannot be seen in the result. I would encrypt messages whose ciphertexts are just below, exactly at and just above 65536 blocks, plus one of several megabytes with an odd length, decrypt them, and compare every byte and the length. The bytes around the share boundaries matter most, because a wrong chaining block would damage only the first 16 bytes of a share. A large ciphertext with invalid padding should still return -1 and leave out and outLen untouched. On a single-core machine these cases still pass, but they only exercise the sequential path, so they are worth running on a machine with several cores.

@@ -2,7 +2,8 @@
  * Exposes C entry points for SM4-CBC with PKCS#7 padding and for HMAC-SM3. Encryption handles the
  * whole blocks first and then assembles the padded last block separately. Decryption reverses the
  * round keys, decrypts in slices through sm4_crypt_blocks, undoes the chaining and checks the
- * padding. HMAC is split in two: hmac_sm3_prepare absorbs the inner and outer key pads into two
+ * padding. A large ciphertext is shared out among several threads, all joined before the padding is
+ * checked. HMAC is split in two: hmac_sm3_prepare absorbs the inner and outer key pads into two
  * SM3 contexts, and hmac_sm3 copies those contexts for each message. Round keys, pads and contexts
  * live in Wiped, and output buffers come from malloc to be released with zorq_gm_crypto_free.
  */
@@ -11,9 +12,12 @@
 #include "crypto/gm_crypto_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string.h>
+#include <thread>
 
 using namespace kivo::gm;
 
@@ -22,6 +26,13 @@
 // Decrypts in slices that stay in the first-level cache between the block
 // pass and the chaining pass.
 constexpr std::size_t kSliceBlocks = 64;
+
+// The smallest share of a message worth a thread of its own: 32768 blocks are 512 KiB. A
+// ciphertext below twice that stays on the calling thread.
+constexpr std::size_t kMinBlocksPerThread = 32768;
+
+// The most threads one decryption uses, the calling thread included.
+constexpr std::size_t kMaxDecryptThreads = 8;
 
 // Round keys and pads are key material: clear them from the stack on return.
 template <typename T> struct Wiped {
@@ -38,6 +49,62 @@
     t[0] ^= w[0];
     t[1] ^= w[1];
     std::memcpy(target, t, kSm4BlockSize);
+}
+
+// How many threads, the calling one included, should decrypt a message of this many blocks.
+std::size_t decryptThreads(std::size_t blocks) {
+    const std::size_t worthwhile = blocks / kMinBlocksPerThread;
+    if (worthwhile < 2) return 1;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({worthwhile, cores, kMaxDecryptThreads});
+}
+
+// Decrypts the blocks from begin up to, but not including, end. ciphertext and result point to the
+// start of the whole message, and only the blocks of the range are written. Ranges that do not
+// overlap can therefore run at the same time.
+void decryptRange(const uint32_t* rk, const uint8_t* ciphertext, const uint8_t* iv, uint8_t* result,
+                  std::size_t begin, std::size_t end) {
+    // The work goes in slices of 64 blocks (1024 bytes). 150 blocks, for example, give slices of
+    // 64, 64 and 22.
+    for (std::size_t first = begin; first < end; first += kSliceBlocks) {
+        const std::size_t count = std::min(kSliceBlocks, end - first);
+        const std::size_t offset = first * kSm4BlockSize;
+        sm4_crypt_blocks(rk, ciphertext + offset, result + offset, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = offset + i * kSm4BlockSize;
+            // Each plaintext block is the decrypted block XOR the previous ciphertext block; only
+            // the very first block of the message uses the IV. A later range reads the last
+            // ciphertext block of the range before it.
+            xorBlock(result + at, at == 0 ? iv : ciphertext + at - kSm4BlockSize);
+        }
+    }
+}
+
+// Decrypts the whole message, on several threads when it is large enough. Every thread started
+// here has ended when this returns.
+void decryptBlocks(const uint32_t* rk, const uint8_t* ciphertext, const uint8_t* iv,
+                   uint8_t* result, std::size_t blocks) {
+    const std::size_t threads = decryptThreads(blocks);
+    // Helpers get whole slices; the calling thread takes what the rounding leaves over.
+    const std::size_t share = blocks / threads / kSliceBlocks * kSliceBlocks;
+    std::array<std::thread, kMaxDecryptThreads - 1> helpers;
+    std::size_t started = 0;
+    std::size_t begin = 0;
+    while (started + 1 < threads) {
+        try {
+            helpers[started] =
+                std::thread(decryptRange, rk, ciphertext, iv, result, begin, begin + share);
+        } catch (const std::exception&) {
+            // No further thread to be had: the calling thread decrypts the rest itself.
+            break;
+        }
+        ++started;
+        begin += share;
+    }
+    decryptRange(rk, ciphertext, iv, result, begin, blocks);
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
 }
 
 } // namespace
@@ -114,28 +181,16 @@
 
 namespace kivo::gm {
 
-// rk must already be reversed for decryption. result is a fresh buffer, so the chaining pass can
-// still read the preceding ciphertext blocks from the input.
+// rk must already be reversed for decryption. result is a fresh buffer, so the ciphertext stays
+// intact and each thread can read the block that precedes its range from the input.
 int sm4_cbc_pkcs7_decrypt(const uint32_t* rk, const uint8_t* ciphertext, size_t ciphertextLen,
                           const uint8_t* iv, uint8_t** out, size_t* outLen) {
     if (ciphertextLen == 0 || ciphertextLen % kSm4BlockSize != 0) return -1;
     auto* result = static_cast<uint8_t*>(std::malloc(ciphertextLen));
     if (!result) return -1;
 
-    const size_t blocks = ciphertextLen / kSm4BlockSize;
-    // The work goes in slices of 64 blocks (1024 bytes). 150 blocks, for example, give slices of
-    // 64, 64 and 22.
-    for (size_t first = 0; first < blocks; first += kSliceBlocks) {
-        const size_t count = std::min(kSliceBlocks, blocks - first);
-        const size_t offset = first * kSm4BlockSize;
-        sm4_crypt_blocks(rk, ciphertext + offset, result + offset, count);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = offset + i * kSm4BlockSize;
-            // Each plaintext block is the decrypted block XOR the previous ciphertext block; only
-            // the very first block uses the IV.
-            xorBlock(result + at, at == 0 ? iv : ciphertext + at - kSm4BlockSize);
-        }
-    }
+    // All threads are joined inside, so result is complete from here on.
+    decryptBlocks(rk, ciphertext, iv, result, ciphertextLen / kSm4BlockSize);
 
     // The padding is checked without branching on the secret byte values.
     const unsigned p = result[ciphertextLen - 1];
